Base64::TryDecode should be able to decode a string into itself. Today, passing the same std::string as both text and out makes it return false and leave the string empty, even when the string holds valid Base64. The declaration promises false just for malformed input, so the caller loses good data and is told that the data was bad. Decoding should give the same answer whether or not text is a view of the contents of out. Malformed text must still return false with out empty, and empty text must still succeed with empty output.

TryDecode takes text as a std::string_view and out as a std::string reference. Nothing in that signature stops a caller from writing TryDecode(s, s), because a std::string converts to a view silently. It is a natural call when the encoded form is not needed afterwards. The function does not survive it, because its first statement is out.clear(), which runs before a single character of text has been read.

Take s holding "TWFu", passed as both arguments. The view keeps its size of 4, but after out.clear() the string it points into is empty, and in practice its first character has become the terminating null. The length test passes, because 4 is a multiple of 4. The loop then reads that null as the first digit, ValueOf returns -1, and the function returns false with s empty. The correct answer is true with s holding "Man".

This contradicts the declaration, which lists the reasons for false: a character outside the alphabet, a length that is not a multiple of 4, or misplaced padding. None of them applies to "TWFu". The caller cannot distinguish this result from real corruption, and the input is gone, so there is nothing left to retry with.

The early clear is not the only problem. Even without it, the loop appends to out while it still has groups of text to read, and out.reserve also acts on the string that text may be viewing. The rule I need is therefore stronger than moving one statement: out must not be modified in any way until the last read of text is done.

The simplest way to get that is to build the result in a local std::string and move it into out once the whole text has been accepted. Failure paths call out.clear() just before they return false, when text is no longer needed. This needs no test for whether the two arguments overlap, so separate strings and a shared one follow exactly the same path.

I considered decoding in place instead. Each group of four characters yields at most three bytes, so a write position starting at the front of out would never overtake the read position in a view of out. However, out would need a different size treatment depending on whether text belongs to it, which means comparing pointers and maintaining two paths. Copying text into a temporary at the top would also work, but it copies the longer of the two forms and still has to allocate the output. The local result costs one buffer, and its size is known beforehand.

Today the digit loop, its failure exit and the appends to the output are all nested in one function. I want the part that interprets four characters to have no access to out at all, so I am moving it into a file-local DecodeGroup beside ValueOf. It receives the group, whether that group is the last one, and a three-byte array to fill. It returns the number of bytes the group stands for, or 0 if the group is malformed. Zero is free for that purpose, since a valid group always gives at least one byte.

The acceptance rules move over unchanged. An = counts as padding only at index 2 or 3 of the last group, and a digit after an = is refused. The return value 3 - padding replaces the two conditional appends. For "TQ==", the digits 19 and 16 followed by two shifts give 0x4D0000 with padding equal to 2, so the count is 1 and only "M" is appended. DecodeGroup may write all three array elements regardless, because TryDecode appends just the first count of them.

For "TWFu" decoded into itself, the new code reads the digits 19, 22, 5 and 46 while s is still intact. They combine to 0x4D616E, DecodeGroup returns 3, and the local string becomes "Man". Only then is it moved into s, and the result is true. For "TQ=A" in the same situation, the = at index 2 raises padding to 1, the A at index 3 is refused, the count is 0, and s is cleared before false is returned.

Two smaller effects follow from assigning out late. After a success, out may own the buffer of the local string instead of its previous one, so a caller who reuses one output string no longer benefits from its old capacity. If an allocation throws during decoding, out keeps its earlier contents, whereas now it has already been cleared. Neither affects the returned value or the decoded bytes. Empty text skips the loop and moves an empty string into out, so it still succeeds with empty output.

The function's comment should state the new guarantee, because otherwise someone could reasonably restore the early clear as a tidy-up. It should also warn that a view into out must not be used after the call, since out has been replaced or cleared by then. The move needs the utility header. The signature stays as it is, so CacheNameConverter.cpp, which passes separate encoded and decoded variables, compiles as before and gets the same results.

A test should decode "TWFu" and "TQ==" with one string as both arguments and expect true with "Man" and "M". It should use an input of several groups too, because only that shows that later groups are read after earlier ones have produced output. A view of just part of the output string is worth a case as well. For failures, "TQ=A" and a text of length 3, each decoded into itself, should return false and leave the string empty. Finally, a separate output string that already holds text should end up empty after a failure, which pins down the late clear.

@@ -6,6 +6,7 @@
 #include "engine/core/Base64.h"
 
 #include <cstdint>
+#include <utility>
 
 namespace engine
 {
@@ -27,6 +28,36 @@
     if (c == '/')
         return 63;
     return -1;
+}
+
+// Decodes the four characters of group into bytes. Returns how many of the bytes count: 3, or fewer
+// for a group with padding, or 0 for a malformed group. last says whether the group ends the text.
+size_t DecodeGroup(std::string_view group, bool last, char (&bytes)[3])
+{
+    size_t padding = 0;
+    uint32_t n = 0;
+    for (size_t k = 0; k < 4; ++k)
+    {
+        const char c = group[k];
+        // Padding counts only in the last two places of the last group; elsewhere = fails as an
+        // unknown character.
+        if (c == '=' && last && k >= 2)
+        {
+            ++padding;
+            n <<= 6;
+            continue;
+        }
+        const int value = ValueOf(c);
+        // The padding test refuses a digit after =, as in "TQ=A".
+        if (value < 0 || padding > 0)
+            return 0;
+        n = n << 6 | static_cast<uint32_t>(value);
+    }
+    bytes[0] = static_cast<char>(n >> 16 & 0xFF);
+    bytes[1] = static_cast<char>(n >> 8 & 0xFF);
+    bytes[2] = static_cast<char>(n & 0xFF);
+    // Each = drops one output byte, so "TQ==" yields just "M".
+    return 3 - padding;
 }
 } // namespace
 
@@ -68,45 +99,30 @@
 }
 
 // Accepts only whole groups of four, so line breaks make it fail. out is empty after a failure;
-// empty text succeeds with empty output.
+// empty text succeeds with empty output. text may be a view of out, so out must stay untouched until
+// the last read of text; such a view must not be used after the call.
 bool Base64::TryDecode(std::string_view text, std::string& out)
 {
-    out.clear();
     if (text.size() % 4 != 0)
+    {
+        out.clear();
         return false;
-    out.reserve(text.size() / 4 * 3);
+    }
+    std::string decoded;
+    decoded.reserve(text.size() / 4 * 3);
     for (size_t i = 0; i < text.size(); i += 4)
     {
         const bool last = i + 4 == text.size();
-        int padding = 0;
-        uint32_t n = 0;
-        for (size_t k = 0; k < 4; ++k)
+        char bytes[3];
+        const size_t count = DecodeGroup(text.substr(i, 4), last, bytes);
+        if (count == 0)
         {
-            const char c = text[i + k];
-            // Padding counts only in the last two places of the last group; elsewhere = fails as
-            // an unknown character.
-            if (c == '=' && last && k >= 2)
-            {
-                ++padding;
-                n <<= 6;
-                continue;
-            }
-            const int value = ValueOf(c);
-            // The padding test refuses a digit after =, as in "TQ=A".
-            if (value < 0 || padding > 0)
-            {
-                out.clear();
-                return false;
-            }
-            n = n << 6 | static_cast<uint32_t>(value);
+            out.clear();
+            return false;
         }
-        out += static_cast<char>(n >> 16 & 0xFF);
-        // Each = drops one output byte, so "TQ==" yields just "M".
-        if (padding < 2)
-            out += static_cast<char>(n >> 8 & 0xFF);
-        if (padding < 1)
-            out += static_cast<char>(n & 0xFF);
+        decoded.append(bytes, count);
     }
+    out = std::move(decoded);
     return true;
 }
 
